On a processor with carry-less multiplication, the segment CRC always runs through the folded implementation, so the table implementation cannot be exercised in a whole run of the program there. Let a user set the environment variable SEGMENT_CRC_IMPLEMENTATION to "table" to get it on such a machine. This helps rule out the folded code when a checksum is in doubt. Checksums and the default choice must stay as they are.

UpdateSegmentCrc picks its implementation from one fact: if HasCarrylessMultiply() is true it calls UpdateSegmentCrcFolded, otherwise UpdateSegmentCrcTable. The header declares both by name, but for tests and benchmarks. Ordinary code asks for a segment checksum through SegmentChecksumOf, which probably goes through UpdateSegmentCrc, so on a capable processor it has no way to choose the table code for a whole segment of 64 bytes or more. If a repair run ever produces a checksum that the server disputes, the natural first question is whether folding is to blame, and today answering it takes an older machine or a special build.

I add an environment variable, SEGMENT_CRC_IMPLEMENTATION, whose value "table" selects the table implementation. An extra parameter or a setter would need a declaration in the header and a decision in callers that have no reason to care. I also don't want to put the request into HasCarrylessMultiply(). The benchmark prints its answer as yes or no, and the tests consult it before calling UpdateSegmentCrcFolded directly. It has to keep describing the processor, or setting the variable would make the benchmark misreport the hardware and the tests skip the folded code. So the request is combined with the processor check in a separate local function, UsesFolding(), and only UpdateSegmentCrc consults it.

Take a processor where HasCarrylessMultiply() is true. With the variable set to "table", the present expression still calls UpdateSegmentCrcFolded, because nothing reads the environment; the new one calls UpdateSegmentCrcTable. With the variable unset, std::getenv returns a null pointer, IsTableRequested() is false, and UpdateSegmentCrcFolded is called as it is now. Where HasCarrylessMultiply() is false, the table is used whatever the variable says. The register itself does not depend on the choice: the header promises identical results, so "123456789" from register 0 has to give 0x89A1897F either way.

The comparison is exact, so "Table", an empty value or a misspelling leaves the processor's choice in force. That fails quietly, but such a value can never force folding onto a processor that lacks it, and I spell the accepted value out in the comment. The decision sits in a function-local static, so the environment is read once, on the first call, and the initialisation is safe if several threads get there together. It also means that changing the variable later in the same process has no effect, and that a segment continued over several calls stays on one implementation.

The existing comparisons of UpdateSegmentCrc with an expected register should hold with and without the variable, so running the same test program a second time with it set to "table" is the most useful check. A test that sets the variable inside the process would have to do so before the first checksum, which makes it fragile. One thing still to check is whether any toolchain in use warns about std::getenv as deprecated.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -143,10 +145,30 @@
     return has;
 }
 
+namespace
+{
+// Setting the environment variable SEGMENT_CRC_IMPLEMENTATION to "table" asks for the table
+// implementation on every processor, to rule the folded one out when a checksum is in doubt.
+// Any other value, or none, leaves the choice to the processor.
+bool IsTableRequested()
+{
+    const char* requested = std::getenv("SEGMENT_CRC_IMPLEMENTATION");
+    return requested != nullptr && std::strcmp(requested, "table") == 0;
+}
+
+// Decided on the first call and kept for the life of the process. HasCarrylessMultiply() itself
+// goes on describing the processor alone.
+bool UsesFolding()
+{
+    static const bool uses = HasCarrylessMultiply() && !IsTableRequested();
+    return uses;
+}
+} // namespace
+
 uint32_t UpdateSegmentCrc(uint32_t crc, const void* data, size_t length)
 {
-    return HasCarrylessMultiply() ? UpdateSegmentCrcFolded(crc, data, length)
-                                  : UpdateSegmentCrcTable(crc, data, length);
+    return UsesFolding() ? UpdateSegmentCrcFolded(crc, data, length)
+                         : UpdateSegmentCrcTable(crc, data, length);
 }
 
 uint32_t SegmentChecksumOf(const void* data, size_t length)
